The frame benchmarks draw the box at 1:1 from its lower-left corner. For the 10,000-ball world, whose box is 4000 by 3000, that is about four percent of the box, so nothing measures a frame that shows the whole world or one magnified on a few disks. I want timings of the settled 10,000 balls with the whole box fitted into the window and in a close-up, and the overlay frames of that world with the whole box in view. Benchmarks that report a body count should also report how many bodies can show. Existing benchmark names and what they draw must stay.

The stage window is 804 by 592, and setUp projects it with setProjection(804, 592), which maps one box pixel to one window pixel from the lower-left corner. That suits the default world, whose box is 800 by 600 and nearly fills the window. It suits the 10,000-ball world much less, because that box is 4000 by 3000.

At 1:1, 804 by 592 out of 4000 by 3000 is just under four percent of the box. The comment above BM_DrawOverlays calls that world the settled 10,000 balls, and the frame being timed contains only the part of the pile in the left corner. The renderer skips disks that cannot touch the visible area, so the timing says little about a frame in which all of them must be drawn.

The projection already supports other views. setProjection takes a scale and two shifts after the size, and viewportArea reports whatever part of the box the current projection shows, including a lower-left corner that is not the origin. The missing piece is on the benchmark side: no stage ever asks for anything but the default arguments.

I want two more views. The first is the whole box, centred in the window, which is the worst case for the number of disks. The second is the lower-left corner magnified four times, which is the opposite case, with few disks that each cover many pixels. Together with 1:1 they separate the cost per disk from the cost per pixel, which a single scale cannot do.

For the whole box I take the smaller of the two ratios between window and box, after keeping 4 window pixels free on each side. Without that margin the limiting wall would land exactly on the window's edge, and part of its line would be clipped. The leftover space is split evenly through shiftX and shiftY, so the same function works for a box of any shape.

With _W 4000 and _H 3000, the ratios are 796 / 4000 = 0.199 and 584 / 3000, about 0.1947, so the scale is about 0.1947. The shifts are about 12.7 and exactly 4. A ball of radius 6 becomes a disk of about 1.2 window pixels, mostly rim, and the visible area runs a little past the box on every side. Under the present lines the same world is drawn at scale 1 and anything beyond x = 804 or y = 592 is outside the window.

In the close-up the scale is 4 with no shift, so the window shows 201 by 148 box pixels and the same ball has a radius of 24 window pixels. I choose the lower-left corner because the settled balls lie along the floor, and the comment on the settled benchmark says that about 2000 of them are already inside the 1:1 window. The corner should therefore be well filled. A close-up of the middle of the box would probably show mostly empty background.

I considered giving the Stage constructors a view argument. The view does not affect how the world is built or stepped, though, and only some benchmarks need one, so a free function that sets the projection is simpler. setUp calls it for the 1:1 view, and a benchmark that wants another view calls it again once its stage is ready. Because the view is no part of the key passed to stepOnce, the new benchmarks reuse the settled state of the pile when another benchmark has already reached it in the same process. That matters because the settling takes seconds.

The fitted scale depends on constants._W and constants._H, so it must be computed while the constants of the stage's world are in force. That holds in both places, since the constructor sets them before setUp runs and the stage is still alive when the benchmark changes the view. Changing the projection also needs a current context, so BM_DrawView checks stage.ready first, and the overlay benchmark does it after its own check for a missing window. The window size becomes a pair of constants, so that the window and its projection cannot drift apart.

A timing at a new scale is hard to read without knowing how much was drawn. Today only the settled benchmark reports a count named shown, and it counts the balls with its own loop. I move that into a helper that sets both bodies and shown, and that goes through world.bodies, so chain nodes are counted as well as balls. For the pile, which has _cnt_pel 0, the bodies are exactly the balls, so its number is the same as before.

The helper is called after the timed loop, so it adds nothing to the measured time. It also tidies up one detail: the settled benchmark now calls viewportArea after timeFrames whatever happened there, even when there was no window to draw in. With the count taken in timeFrames next to the body count, that separate call disappears. The visible change for anyone who reads the output is an extra counter on the benchmarks that already report bodies.

The overlays need the whole-box view most, because arrows and trails are culled like the disks, and at 1:1 most of them are never drawn. I keep the existing body as a function that takes the view, and let BM_DrawOverlays call it with the 1:1 view and the same arguments. Its registered name and argument names therefore stay, which matters to anyone who filters by them or compares saved results. A second benchmark calls the same body for the whole box. Since both share one function, they also share the recorded trails, so the trail ticks are not stepped again for the second one.

Adding a third argument to BM_DrawOverlays would be shorter, but it would change the name of every existing case. I also leave the default world out of the whole-box runs. Its ratios are 796 / 800 and 584 / 600, so the scale would be about 0.973, and that frame would be nearly the one already timed at 1:1. For the plain frames I therefore register only the pile, with the view as the argument.

These are benchmarks, so what I would check is the counters and not the times. The whole-box run of the pile should report shown close to bodies, that is close to 10,000, while the settled 1:1 run should stay at about 2000 and the close-up should fall far below that. A run with a filter for the new names alone is worth doing too, since the settled world and the trails must then be produced without help from an earlier benchmark. The trail frames of all 10,000 balls will probably be slow on a software rasteriser, and measuring that is the purpose of the case.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,7 +26,45 @@
 namespace pelvanto {
 namespace {
 
-// The main window's GL set-up on an 804 x 592 window; the world spread out by `ticks` steps.
+// The drawing area of every stage's window.
+constexpr int stageWidth = 804;
+constexpr int stageHeight = 592;
+
+// How the box lies in the window: 1:1 from its lower-left corner, whole and centred, or its
+// lower-left corner magnified. The numbers are the "view" argument of the benchmarks.
+enum class StageView { Actual = 0, WholeBox = 1, CloseUp = 2 };
+
+// Window pixels left free on each side of a whole box, so that its walls show.
+constexpr int wholeBoxMargin = 4;
+// Window pixels per box pixel of a close-up.
+constexpr double closeUpScale = 4;
+
+// Projects the box of the current constants into the stage's window. Needs a current context.
+void projectStage(StageView view) {
+    if (view == StageView::WholeBox) {
+        const double scale = std::min((stageWidth - 2 * wholeBoxMargin) / constants._W,
+                                      (stageHeight - 2 * wholeBoxMargin) / constants._H);
+        setProjection(stageWidth, stageHeight, scale, (stageWidth - scale * constants._W) / 2,
+                      (stageHeight - scale * constants._H) / 2);
+    } else if (view == StageView::CloseUp) {
+        setProjection(stageWidth, stageHeight, closeUpScale);
+    } else {
+        setProjection(stageWidth, stageHeight);
+    }
+}
+
+// The counters of a frame: the world's bodies, and those of them that can show in the
+// current view. Needs a current context.
+void countBodies(benchmark::State& state, const World& world) {
+    const VisibleArea area = viewportArea();
+    std::size_t shown = 0;
+    for (const Body* body : world.bodies) shown += diskCanTouch(*body, area);
+    state.counters["bodies"] = static_cast<double>(world.bodies.size());
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
+// The main window's GL set-up on a window of the stage's size, the box seen 1:1; the world
+// spread out by `ticks` steps.
 struct Stage {
     platform::Window window;
     GlBinding gl;
@@ -47,8 +86,8 @@
     void setUp(const std::string& key, int ticks) {
         platform::WindowTemplate t;
         t.caption = "bench";
-        t.clientWidth = 804;
-        t.clientHeight = 592;
+        t.clientWidth = stageWidth;
+        t.clientHeight = stageHeight;
         if (!platform::createWindow(window, t) || initGl(window, gl) != 0) {
             std::fprintf(stderr, "bench: no GL window: %s\n", platform::lastError().c_str());
             return;
@@ -57,7 +96,7 @@
         glEnable(GL_LINE_SMOOTH);
         glEnable(GL_POINT_SMOOTH);
         glEnable(GL_POLYGON_SMOOTH);
-        setProjection(804, 592);
+        projectStage(StageView::Actual);
         world.build(12345);
         stepOnce(key, ticks);
         ready = true;
@@ -96,7 +135,7 @@
         drawScene(stage.world, nullptr);
         glFinish();
     }
-    state.counters["bodies"] = static_cast<double>(stage.world.bodies.size());
+    countBodies(state, stage.world);
 }
 
 // One frame as the timer draws it; args: chains, nodes, balls.
@@ -122,17 +161,28 @@
     const BenchWorld& bench = benchWorldNamed("balls10000pile");
     Stage stage(bench.ini, bench.warmTicks);
     timeFrames(state, stage);
-    std::size_t shown = 0;
-    const VisibleArea area = viewportArea();
-    for (const Body& ball : stage.world.balls) shown += diskCanTouch(ball, area);
-    state.counters["shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_DrawBalls10000Settled)->Unit(benchmark::kMillisecond);
 
-// The frame with overlays over the world; args: the world (0 the default one, 1 the settled
-// 10,000 balls), then what is drawn (0 velocity arrows, 1 trails, 2 everything with the first
-// ball held). Trails are those of the last trailTicks ticks, stepped once per process.
-void BM_DrawOverlays(benchmark::State& state) {
+// The settled world in the views other than 1:1; arg: the view (1 the whole box, every disk
+// about a pixel in radius; 2 a close-up of the pile's corner, few disks of many pixels each).
+void BM_DrawView(benchmark::State& state) {
+    const BenchWorld& bench = benchWorldNamed("balls10000pile");
+    Stage stage(bench.ini, bench.warmTicks);
+    if (stage.ready) projectStage(static_cast<StageView>(state.range(0)));
+    timeFrames(state, stage);
+}
+BENCHMARK(BM_DrawView)
+    ->Arg(static_cast<int>(StageView::WholeBox))
+    ->Arg(static_cast<int>(StageView::CloseUp))
+    ->ArgName("view")
+    ->Unit(benchmark::kMillisecond);
+
+// The frame with overlays over the world, seen as `view` says; args: the world (0 the default
+// one, 1 the settled 10,000 balls), then what is drawn (0 velocity arrows, 1 trails,
+// 2 everything with the first ball held). Trails are those of the last trailTicks ticks,
+// stepped once per process.
+void timeOverlays(benchmark::State& state, StageView view) {
     const bool balls = state.range(0) == 1;
     const BenchWorld& bench = benchWorldNamed("balls10000pile");
     std::unique_ptr<Stage> stage = balls ? std::make_unique<Stage>(bench.ini, bench.warmTicks)
@@ -141,6 +191,7 @@
         state.SkipWithError("no GL window");
         return;
     }
+    projectStage(view);
     World& world = stage->world;
     OverlayOptions o;
     o.velocity = state.range(1) != 1;
@@ -172,10 +223,21 @@
         drawOverlays(world, o, o.trails ? trails : none, area);
         glFinish();
     }
-    state.counters["bodies"] = static_cast<double>(world.bodies.size());
-}
+    countBodies(state, world);
+}
+
+// The overlays at 1:1.
+void BM_DrawOverlays(benchmark::State& state) { timeOverlays(state, StageView::Actual); }
 BENCHMARK(BM_DrawOverlays)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"balls10000", "what"})
+    ->Unit(benchmark::kMillisecond);
+
+// The overlays with the whole box in view, where hardly any arrow or trail is culled. Of the
+// settled balls alone: the default box nearly fills the window at 1:1 already.
+void BM_DrawOverlaysWholeBox(benchmark::State& state) { timeOverlays(state, StageView::WholeBox); }
+BENCHMARK(BM_DrawOverlaysWholeBox)
+    ->ArgsProduct({{1}, {0, 1, 2}})
     ->ArgNames({"balls10000", "what"})
     ->Unit(benchmark::kMillisecond);
 
